When a window test fails, its message prints the wanted and the shown picture through pictureText. That text holds characters only, so two pictures that differ just in colour print identically. A cell that matches no glyph in a single colour, such as a character under the typing cursor, is a bare '?' with no explanation.

Make the output of pictureText also say which colours each row's visible text has and what is in those '?' cells, and keep the message readable when very many cells are unreadable. The 30 text rows and pictureRow must stay as they are.

pictureText exists for failure messages. The window fixture prints the wanted picture and the shown one through it, next to the number of differing pixels. The message is therefore only useful if the two texts differ wherever the pictures differ in a way that matters. Today they often do not.

The cause is in cellCode. It calls cellBits, which delivers both the shape of the cell and its colour. It then uses the colour only to refuse a mixed cell and returns nothing but the code. By the time pictureText builds a row, the colour is gone.

Take a row 2 that holds "BET?" in columns 1 to 4, drawn in colour 14 in the wanted picture and in colour 15 in the shown one. Under the present lines both texts contain " 2|BET?", so the reader learns that pixels differ but not which ones. With the new lines the rows stay the same, but a list below them says " 2|1-4 in 14" for one picture and " 2|1-4 in 15" for the other.

The second gap is the '?' itself. cellCode returns nothing both when the lit pixels have several colours and when the shape is not in the table, and pictureText writes the same character for either case. A genuine question mark also looks like that. The most common harmless reason is the typing cursor over a character, and the message does not separate it from a damaged glyph.

For the colours I let the lookup return a Cell instead of a bare code. Cell already pairs a code page 437 code with a colour number, so no new type is needed, and a blank cell naturally comes back as a space in colour 0. The function becomes cellGlyph, because cellCode would no longer describe its result. The conditions under which it refuses a cell do not change.

I considered putting colour marks inside the rows, but that would shift the columns and break the picture-like layout that makes the rows easy to compare. A separate list after the 30 rows leaves them untouched. Each entry is a stretch of columns with one colour. Blanks do not end a stretch, since they have no lit pixels and so no visible colour. Rows without visible cells do not appear in the list, and an entirely blank picture gets no list at all, so its text is the same as now.

For the cursor I rely on how drawCursor is specified: it XORs the covered pixels with the cursor's colour, and drawing it a second time removes it. So for an unreadable cell I can draw a cursor over it on a copy of the picture, try the lookup again, and draw the same cursor once more to restore the copy. Using drawCursor instead of my own XOR loop means that the cursor's shape stays defined in the renderer alone.

Suppose an 'A' in colour 15 stands at row 12, column 9 under an overwrite cursor of colour 7. The background pixels become 7 and the lit ones 15 ^ 7 = 8, so cellBits reports mixed colours and the present text has only '?'. In the new code the cursor colours 1 to 6 leave both numbers nonzero, so the cell stays mixed. Colour 7 turns them into 0 and 15, which is the 'A' again. The message then says "12,9: A in 15 under the overwrite cursor in 7", while the row itself still shows '?'.

The case where the cursor has the same colour as the character works too. The lit pixels become 0 and the background takes the cursor's colour, so the cell has one colour but an inverted shape, which is normally not in the table. Taking the cursor off restores the glyph. A cursor of colour 0 changes nothing, so the search starts at 1. It tries the overwrite cursor before the insert cursor.

This search returns the first reading that fits, which is not always the only one. If the inverse of a glyph is itself a glyph, the cell may read as that inverse under another cursor colour, or may even read as a plain glyph before the search starts. I accept that for a diagnostic text, because the pixels still agree with what is reported. A cursor over a blank cell probably reads as a block glyph already, and it now at least gets its colour listed.

When no cursor explains a cell, I print its pixels, one hexadecimal digit per lit pixel and a dot for colour 0. That shows directly whether a glyph is shifted, cut off or drawn in two colours. A list of the colours alone would be shorter, but it would not tell these cases apart.

The volume needs a limit. A picture shifted by one pixel can leave a large share of the 2400 cells unreadable, and at 17 lines for each one the rows would be buried. I describe the first eight such cells and then give the number of the others. The colour list still marks every unreadable cell with '?' in place of a colour number, so their positions are not lost.

The rest is small. The pixel index arithmetic in cellBits is now needed for the cell drawing as well, so it moves into one helper. pictureRow uses the new lookup but takes only the code from it, with '?' for a missing one, so its result stays the same. That matters because at least one keys test compares a row it returns. The comment at the top names cellCode and has to follow the new name and the wider output.

A test should pin down that two snapshots differing only in a cell's colour give different pictureText results with identical first 30 lines, and that a blank snapshot gives exactly 30 lines. It should also draw a character under an overwrite and an insert cursor and expect the character, its colour and the cursor's colour in the text. Finally, a picture with more than eight damaged cells should end with the right count of the remaining ones.

@@ -3,8 +3,10 @@
  * them. screensAlong plays steps through the real Console and session with a fake display, taking
  * a snapshot at the waits between steps; pictureOf draws such a snapshot as colour numbers. From
  * the other side, pictureIn reduces a screen grab to the same form, so the two can be compared
- * pixel by pixel. For messages, cellBits, glyphs and cellCode read a picture back as text by
- * looking up the shape of a cell in a table drawn with the same renderer.
+ * pixel by pixel. For messages, cellBits, glyphs and cellGlyph read a picture back as text by
+ * looking up the shape of a cell in a table drawn with the same renderer; pictureText then adds
+ * what the characters alone hide: the colours of each row, and what is in the cells that read as
+ * no glyph, with the typing cursor taken off them where that helps.
  */
 #include "window/screens.h"
 
@@ -37,6 +39,13 @@
 }
 
 using GlyphBits = std::array<std::uint8_t, kGlyphHeight>;
+
+// The colour number of one pixel of a cell: row and column count from 1, x and y from the cell's
+// top left pixel.
+std::uint8_t cellPixel(const Picture& picture, int row, int column, int x, int y) {
+  return picture[static_cast<std::size_t>(((row - 1) * kGlyphHeight + y) * kPictureWidth +
+                                          (column - 1) * kGlyphWidth + x)];
+}
 
 // Row and column count from 1. `colour` comes back as 0 for a cell without lit pixels, as the
 // colour number when the lit pixels share one, and as -1 when they differ; the bits are filled in
@@ -46,8 +55,7 @@
   *colour = 0;
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
-      const std::uint8_t pixel = picture[static_cast<std::size_t>(
-          ((row - 1) * kGlyphHeight + y) * kPictureWidth + (column - 1) * kGlyphWidth + x)];
+      const std::uint8_t pixel = cellPixel(picture, row, column, x, y);
       if (pixel == 0) {
         continue;
       }
@@ -91,8 +99,9 @@
   return table;
 }
 
-// The code of a cell, or nothing when it shows no glyph in a single colour.
-std::optional<std::uint8_t> cellCode(const Picture& picture, int row, int column) {
+// The code and colour of a cell (a blank one is a space in colour 0), or nothing when it shows no
+// glyph in a single colour.
+std::optional<Cell> cellGlyph(const Picture& picture, int row, int column) {
   int colour = 0;
   const GlyphBits bits = cellBits(picture, row, column, &colour);
   const auto found = glyphs().find(bits);
@@ -101,7 +110,119 @@
   if (colour < 0 || found == glyphs().end()) {
     return std::nullopt;
   }
-  return found->second;
+  return Cell{found->second, static_cast<std::uint8_t>(colour)};
+}
+
+// One code's glyph as UTF-8.
+std::string glyphText(std::uint8_t code) {
+  return cp437ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// Columns of one row whose visible cells share a colour. Blanks in between do not end a run, as
+// they have no lit pixels to show a colour. The colour is -1 for cells that read as no glyph.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  int colour = 0;
+};
+
+// Adds the next visible cell of a row: to the last run when the colour is the same, otherwise as a
+// new run.
+void addToRuns(std::vector<ColourRun>& runs, int column, int colour) {
+  if (!runs.empty() && runs.back().colour == colour) {
+    runs.back().last = column;
+    return;
+  }
+  runs.push_back(ColourRun{column, column, colour});
+}
+
+// "1-4 in 14, 6 in 15, 9 ?": columns 1 to 4 in colour 14, column 6 in 15, and no glyph in column 9.
+std::string runsText(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(run.first);
+    if (run.last != run.first) {
+      text += "-" + std::to_string(run.last);
+    }
+    text += run.colour < 0 ? " ?" : " in " + std::to_string(run.colour);
+  }
+  return text;
+}
+
+// A cell as it reads without the typing cursor, and the cursor that was taken off it.
+struct CursorCell {
+  Cell cell;
+  bool insert_mode = false;
+  int color = 0;
+};
+
+// Tries each typing cursor on a cell that reads as no glyph, and returns the first one whose
+// removal leaves a glyph in one colour; nothing when there is none. The picture is drawn on for
+// the tries, but it is as before when the function returns.
+std::optional<CursorCell> cellUnderCursor(Picture& picture, int row, int column) {
+  const CursorPos at{row, column};
+  for (const bool insert_mode : {false, true}) {
+    // A cursor in colour 0 changes no pixel, so it cannot be the reason.
+    for (int color = 1; color < static_cast<int>(kPalette.size()); ++color) {
+      // The cursor is exclusive-or-ed: drawn over itself it disappears, and drawn once more it is
+      // back.
+      drawCursor(picture, at, insert_mode, color);
+      const auto cell = cellGlyph(picture, row, column);
+      drawCursor(picture, at, insert_mode, color);
+      if (cell) {
+        return CursorCell{*cell, insert_mode, color};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell's pixels row by row: a hexadecimal digit for each lit one, a dot for colour 0.
+std::string cellDrawing(const Picture& picture, int row, int column) {
+  constexpr std::string_view kDigits = ".123456789abcdef";
+  std::string text;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    text += "  ";
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      text += kDigits[cellPixel(picture, row, column, x, y)];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// How many unreadable cells a message describes. A shifted picture can have hundreds of them, which
+// would bury the rows.
+constexpr std::size_t kUnreadShown = 8;
+
+// What is in the cells that read as no glyph: the character under the typing cursor, or else the
+// pixels. Empty when there are no such cells.
+std::string unreadText(const Picture& picture, const std::vector<CursorPos>& unread) {
+  if (unread.empty()) {
+    return "";
+  }
+  std::string text = "no glyph in one colour, by row and column:\n";
+  // cellUnderCursor needs a picture it may draw on.
+  const auto scratch = std::make_unique<Picture>(picture);
+  const std::size_t shown = std::min(unread.size(), kUnreadShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CursorPos at = unread[i];
+    text += std::to_string(at.row) + "," + std::to_string(at.column) + ": ";
+    if (const auto under = cellUnderCursor(*scratch, at.row, at.column)) {
+      text += glyphText(under->cell.code) + " in " + std::to_string(under->cell.color);
+      text += under->insert_mode ? " under the insert cursor in " : " under the overwrite cursor in ";
+      text += std::to_string(under->color) + "\n";
+    } else {
+      text += "pixels\n" + cellDrawing(picture, at.row, at.column);
+    }
+  }
+  if (shown < unread.size()) {
+    text += "and " + std::to_string(unread.size() - shown) + " more\n";
+  }
+  return text;
 }
 
 void trimBlanks(std::string& text) {
@@ -219,32 +340,51 @@
   std::string text;
   for (int column = 1; column <= TextScreen::kColumns; ++column) {
     // An unreadable cell and a real question mark give the same character here.
-    text += static_cast<char>(cellCode(picture, row, column).value_or('?'));
+    const auto glyph = cellGlyph(picture, row, column);
+    text += glyph ? static_cast<char>(glyph->code) : '?';
   }
   trimBlanks(text);
   return text;
 }
 
 std::string pictureText(const Picture& picture) {
+  // Collected along the way and written below the rows, so that the rows keep the look of the
+  // screen.
+  std::string colours;
+  std::vector<CursorPos> unread;
   std::string text;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
+    // One-digit row numbers get a space in front, so the bars line up.
+    const std::string number = (row < 10 ? " " : "") + std::to_string(row);
     std::string line;
+    std::vector<ColourRun> runs;
     // Blanks are counted and written only when something visible follows, which drops the trailing
     // ones: A, two blanks, B and an empty rest give "A  B".
     int blanks = 0;
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      const auto code = cellCode(picture, row, column);
-      if (code && *code == ' ') {
+      const auto glyph = cellGlyph(picture, row, column);
+      if (glyph && glyph->code == ' ') {
         ++blanks;
         continue;
       }
       line.append(static_cast<std::size_t>(blanks), ' ');
       blanks = 0;
-      line += code ? cp437ToUtf8(std::string(1, static_cast<char>(*code))) : "?";
-    }
-    // One-digit row numbers get a space in front, so the bars line up.
-    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
-  }
+      line += glyph ? glyphText(glyph->code) : "?";
+      addToRuns(runs, column, glyph ? static_cast<int>(glyph->color) : -1);
+      if (!glyph) {
+        unread.push_back(CursorPos{row, column});
+      }
+    }
+    text += number + "|" + line + "\n";
+    // A blank row has no colours to tell.
+    if (!runs.empty()) {
+      colours += number + "|" + runsText(runs) + "\n";
+    }
+  }
+  if (!colours.empty()) {
+    text += "colours, by row and columns:\n" + colours;
+  }
+  text += unreadText(picture, unread);
   return text;
 }
 
